When a checkout test fails, its output gives darts as bare codes such as 319 or 216, which the reader has to translate before judging the advice. The check that a row's darts add up to its score is worse: it gives the points and the score but not the darts. Failure messages that give a row's darts should show them in ordinary board notation beside the existing codes, and the points check should show its darts too. Places without a dart and values that are no dart on the board must stay recognisable. What passes and fails must not change.

PrintTo writes a CheckoutAdvice as its three codes in braces. That is better than the raw bytes GoogleTest would otherwise show, and the codes have the same form as the rows in this file, so they can be compared directly. What is missing is the dart itself. Somebody looking at {320, 103, 216} has to remember that the hundreds are the ring and the rest is the number before seeing treble 20, single 3, double 16.

The invariant checks have the same gap. The check on allowed codes reports a dart as a bare number, and so does the check that the last dart is a double. The gap check names only the position in its own text, although EXPECT_EQ prints the offending code next to it. The check on PointsOf is the weakest: its message is just the score, so a failure gives two totals and no darts.

Take a table row for 95 that wrongly holds {320, 104, 216}. PointsOf gives 60 + 4 + 32, which is 96, and the comparison with 95 fails. The present message adds only "score 95", so the reader must look up the row to find which dart is off. With the advice in the message it ends in "score 95: advice {320, 104, 216} T20 S4 D16", and the single that is one too high can be seen at once.

I want the notation beside the codes and not in their place. The rows are written in codes, so whoever corrects one needs the code, and dropping it would swap one translation for another. PrintTo therefore keeps its braces exactly as they are and appends the three names. For double 20 alone the output goes from {220, 0, 0} to {220, 0, 0} D20 - -.

The dashes are deliberate. I could leave out empty places for a shorter line, but then {320, 0, 216} would read as T20 D16, a perfectly good two-dart finish. A gap is one of the faults the invariants look for, so the printer must not hide it. With a dash for each empty place the same value reads T20 - D16.

The translation belongs in one small function, DartName, because PrintTo and the per-dart messages both need it. An overload of PrintTo for a single code is no way out: DartCode is an alias of std::int32_t, so it would have no namespace of its own for argument-dependent lookup to find. An explicit call is also clearer at the places that print one dart. PrintTo itself has to stay outside any unnamed namespace, but its helper does not, so DartName gets an unnamed namespace just above it. The comment on PrintTo speaks of "the one below", so I reword it to cover both.

The notation has to be safe for values that should never occur, since it matters most when a row is broken. The rings hold 1 to 20, so 100, 121, 200, 221, 300 and 321 are no darts, and the remainder of division by 100 has to be checked along with the hundreds. I test the overall range of the code as well, because an advice code such as 1216 has the remainder 16 and would otherwise pass for a treble. All these values become a question mark, and the raw code beside it still tells the reader what was there.

The miss, 402, also gets the question mark. It is a valid dart code in the program, but it is never a sensible dart to suggest, so in checkout advice it is as wrong as 121. The two bulls do get names, SB and DB, because 401 is a legitimate last dart, as in {320, 320, 401}. Naming the single bull as well makes it plain when a row uses 400 by mistake.

For the separate messages I put the name in parentheses after what it describes. A rejected treble 11 in second place then reads "dart 2 is 311 (T11)" instead of "dart 2 is 311". A row that ends on single 20 reads "last dart 120 (S20) is no double". The gap message for {320, 0, 216} becomes "gap before dart 3 (D16)". The points message uses testing::PrintToString, so it goes through PrintTo and cannot drift away from the format of the other comparisons.

None of the conditions in these checks change, only the text streamed after them, so they accept and reject the same rows as before. The only new dependency is std::string together with std::to_string, hence the include of <string>. The code constants, such as kNoDart and kDoubleBull, come from the dart code header that the checkout header already includes.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, because no passing test runs it. It therefore needs cases of its own. I pin the complete printed text for a three-dart row, a finish on the double bull, a single double, the empty advice and a row with a gap. These go through testing::PrintToString, so they also prove that GoogleTest really picks up the overload.

For DartName I run through 1 to 20 in all three rings, then the bulls and the empty place. A second case takes the values directly beside the rings' numbers, together with 399, the miss, kNoRing and an advice code, and expects the question mark for each. That guards the bounds, where an error by one would turn a broken code into a believable dart. The new cases depend on no table row, so a later change to the advice leaves them alone, and the comment at the top of the file should mention them.

@@ -1,5 +1,6 @@
 // The checkout table: listed rows, every row that follows a rule, the empty rows and the
-// invariants every row keeps.
+// invariants every row keeps. The board notation that failure messages give beside the codes has
+// its own cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,16 +10,44 @@
 #include <limits>
 #include <ostream>
 #include <span>
+#include <string>
 
 #include "rules/checkout.h"
 
 namespace tolvane {
 
+namespace {
+
+// Board notation of a code for failure messages: S, D or T for single, double or treble with the
+// number after it, SB and DB for the bulls, - for no dart. A broken row can hold any value, so
+// everything else, the miss included, gives a ? and not a believable dart.
+std::string DartName(DartCode code) {
+    if (code == kNoDart) {
+        return "-";
+    }
+    if (code == kSingleBull) {
+        return "SB";
+    }
+    if (code == kDoubleBull) {
+        return "DB";
+    }
+    const DartCode number = code % 100;
+    if (code < 100 || code >= 400 || number < 1 || number > 20) {
+        return "?";
+    }
+    const char ring = code < 200 ? 'S' : code < 300 ? 'D' : 'T';
+    return ring + std::to_string(number);
+}
+
+}  // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup, which does not search an unnamed
-// namespace, so it stands outside the one below. Without a printer a failed comparison would show
-// the raw bytes of the advice.
+// namespace, so it stands outside the two in this file. Without a printer a failed comparison would
+// show the raw bytes of the advice.
 void PrintTo(const CheckoutAdvice& advice, std::ostream* out) {
-    *out << '{' << advice.first << ", " << advice.second << ", " << advice.third << '}';
+    *out << '{' << advice.first << ", " << advice.second << ", " << advice.third << "} "
+         << DartName(advice.first) << ' ' << DartName(advice.second) << ' '
+         << DartName(advice.third);
 }
 
 namespace {
@@ -31,6 +60,37 @@
 void ExpectRows(std::span<const Row> rows) {
     for (const Row& row : rows) {
         EXPECT_EQ(LookUpCheckout(row.score), row.advice) << "score " << row.score;
+    }
+}
+
+// The codes come first, in the form the rows are written in. A place without a dart shows as a
+// dash, so that a gap stays visible.
+TEST(PrintCheckoutAdvice, GivesTheCodesAndTheirNotation) {
+    EXPECT_EQ(testing::PrintToString(CheckoutAdvice{320, 103, 216}), "{320, 103, 216} T20 S3 D16");
+    EXPECT_EQ(testing::PrintToString(CheckoutAdvice{320, 320, 401}), "{320, 320, 401} T20 T20 DB");
+    EXPECT_EQ(testing::PrintToString(CheckoutAdvice{220, 0, 0}), "{220, 0, 0} D20 - -");
+    EXPECT_EQ(testing::PrintToString(CheckoutAdvice{0, 0, 0}), "{0, 0, 0} - - -");
+    EXPECT_EQ(testing::PrintToString(CheckoutAdvice{320, 0, 216}), "{320, 0, 216} T20 - D16");
+}
+
+TEST(DartName, NamesTheRingsTheBullsAndTheEmptyPlace) {
+    for (DartCode number = 1; number <= 20; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(DartName(100 + number), "S" + digits);
+        EXPECT_EQ(DartName(200 + number), "D" + digits);
+        EXPECT_EQ(DartName(300 + number), "T" + digits);
+    }
+    EXPECT_EQ(DartName(kSingleBull), "SB");
+    EXPECT_EQ(DartName(kDoubleBull), "DB");
+    EXPECT_EQ(DartName(kNoDart), "-");
+}
+
+// Mostly the values right beside the numbers of a ring, where a wrong bound would show.
+TEST(DartName, MarksValuesThatAreNoDartOnTheBoard) {
+    const DartCode codes[] = {100, 121, 200,   221,     300,
+                              321, 399, kMiss, kNoRing, kAdviceOffset + 216};
+    for (const DartCode code : codes) {
+        EXPECT_EQ(DartName(code), "?") << "code " << code;
     }
 }
 
@@ -134,21 +194,25 @@
         }
         for (std::size_t i = 0; i < darts.size(); ++i) {
             if (i >= count) {
-                EXPECT_EQ(darts[i], 0) << "score " << score << ": gap before dart " << i + 1;
+                EXPECT_EQ(darts[i], 0) << "score " << score << ": gap before dart " << i + 1 << " ("
+                                       << DartName(darts[i]) << ')';
                 continue;
             }
             EXPECT_TRUE(IsAllowedAdviceCode(darts[i]))
-                << "score " << score << ": dart " << i + 1 << " is " << darts[i];
+                << "score " << score << ": dart " << i + 1 << " is " << darts[i] << " ("
+                << DartName(darts[i]) << ')';
         }
         // This has to stop the test: count is unsigned, so at 0 the index count - 1 would wrap to
         // a huge value.
         ASSERT_GT(count, 0u) << "score " << score << " has no advice";
         const DartCode last = darts[count - 1];
         EXPECT_TRUE((last >= 201 && last <= 220) || last == 401)
-            << "score " << score << ": last dart " << last << " is no double";
+            << "score " << score << ": last dart " << last << " (" << DartName(last)
+            << ") is no double";
         // Zeros add nothing, so rows of one, two and three darts share this check: 95 is 60 + 3 +
         // 32.
-        EXPECT_EQ(PointsOf(advice.first, advice.second, advice.third), score) << "score " << score;
+        EXPECT_EQ(PointsOf(advice.first, advice.second, advice.third), score)
+            << "score " << score << ": advice " << testing::PrintToString(advice);
     }
 }
 
